Four whole-number checks in the number-parser fuzz target need to know whether the C library's conversion went out of range, and each one handles errno by hand around its own strtoll or strtoull call. Forgetting a step in a new check would make it compare against a stale errno. State that convention once for these integer comparisons, so each check reads as the property it holds. Accepted inputs, compared values and the worded failure messages must stay as they are. The condition text echoed when a check fails may change its wording.

Four of the integer comparisons in this fuzz target lean on the same C idiom: clear errno, call strtoll or strtoull, then read errno to learn whether the number went out of range. The check on parseIntegerText does this, the converse check that a plain integer text is accepted does it again a little further down, checkCliNumber does it with strtoull, and the "%u" comparison in checkScans does it a fourth time. Three of them also declare an end pointer, although the converse check never looks at it.

Nothing is wrong with the results today: each of these places clears errno directly before its conversion and reads it directly afterwards. The weakness is that the convention is spread over four bodies. A new check that omits errno = 0 would still compile and would usually pass, until some earlier call left ERANGE behind. The bookkeeping also hides what each check says, because a reader has to get past the setup before reaching the comparison.

I want a small result type, CNumber, that carries the three facts a strto* call yields: the value, the place where it stopped, and whether errno stayed clear. Two functions fill it, cSigned for strtoll in base 10 and cUnsigned for strtoull in a given base. Callers unpack the result with a structured binding and keep the names c and end, so the comparisons hardly change; only errno == 0 becomes fits.

I considered a single function for both signs, but the two conversions differ in a way that matters here. strtoll has a signed range, while strtoull accepts a minus sign and wraps the value, so folding them together would change what some inputs are compared against. A template taking the conversion as an argument would save a few lines, but it would make each caller pass a library function or a lambda, which is harder to read than two short functions. I am also limiting the helpers to integer comparisons that consult errno. Where a check looks only at low bits and ignores the range, there is no errno handling to share.

The text "99999999999999999999" shows the out-of-range path. Under the present "%u" code, strtoull sets ERANGE, errno == 0 is false and expected becomes UINT32_MAX, which is 4294967295. With the helper, cUnsigned(text, 10) returns fits as false and expected is again 4294967295. In the converse integer check, strtoll also overflows on this text, so the comparison is skipped now and is still skipped when fits is false.

The text "4294967296" separates the two halves of that condition. It fits in unsigned long long, so errno stays 0 and fits is true, but it is greater than UINT32_MAX, so expected is 4294967295 through the second test. For the command-line text "0x1F", hex is true, the base is 16, c is 31 and end points at the terminating zero, both before and after. The base is still chosen by the caller, because that choice belongs to the command-line syntax and not to the conversion.

One detail needs care: end points into the string handed to the helper, so the result must not outlive that string. All four callers pass their own text parameter, which lives for the whole check, and I state the constraint in the comment on the type. The "%u" check passes no end pointer today; handing strtoull one does not affect the value or errno. Some bindings leave end unused, which compilers normally accept without a warning as long as another name from the same binding is used.

The visible difference is in the failure output. FUZZ_CHECK prints the condition as source text, so a failure in two of these checks will show fits where it showed errno == 0; the other two, the converse check and the "%u" check, keep their conditions, since errno is tested before them. The formatted messages and their arguments stay the same. No parser expectation changes, so existing corpus inputs should behave as before. Useful inputs to replay are the two numbers above, the values on either side of INT32_MIN and INT32_MAX, and a command-line text with trailing characters.

@@ -28,6 +28,29 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What strto* makes of a text: the number, where it stopped (a place in that text, which has
+// to outlive it), and whether errno stayed clear, that is, the number is in range.
+template <typename T>
+struct CNumber {
+    T value;
+    const char* end;
+    bool fits;
+};
+
+CNumber<long long> cSigned(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return {value, end, errno == 0};
+}
+
+CNumber<unsigned long long> cUnsigned(const std::string& text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    return {value, end, errno == 0};
 }
 
 // True when strto* stopped where only the blanks the field parsers ignore are left.
@@ -71,10 +94,8 @@
 
 void checkFieldParsers(const std::string& text) {
     if (const auto v = parseIntegerText(text)) {
-        char* end = nullptr;
-        errno = 0;
-        const long long c = std::strtoll(text.c_str(), &end, 10);
-        FUZZ_CHECK(errno == 0 && c == *v && restIsBlank(end), "integer %lld vs strtoll %lld",
+        const auto [c, end, fits] = cSigned(text);
+        FUZZ_CHECK(fits && c == *v && restIsBlank(end), "integer %lld vs strtoll %lld",
                    static_cast<long long>(*v), c);
     }
     if (const auto v = parseFloatText(text)) {
@@ -92,10 +113,8 @@
         FUZZ_CHECK(isDigit(c) || (c >= 'A' && c <= 'F'), "filtered hex input kept 0x%02x", c);
     if (plainDecimal(text) && text.find_first_of("eE.") == std::string::npos &&
         text.find('-') == std::string::npos) {
-        char* end = nullptr;
-        errno = 0;
-        const long long c = std::strtoll(text.c_str(), &end, 10);
-        if (errno == 0 && c >= INT32_MIN && c <= INT32_MAX)
+        const auto [c, end, fits] = cSigned(text);
+        if (fits && c >= INT32_MIN && c <= INT32_MAX)
             FUZZ_CHECK(parseIntegerText(text) == static_cast<std::int32_t>(c),
                        "integer text %lld not taken", c);
     }
@@ -106,10 +125,8 @@
     if (!v)
         return;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long c = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    FUZZ_CHECK(errno == 0 && c == *v && *end == 0 && !isCSpace(text[0]),
+    const auto [c, end, fits] = cUnsigned(text, hex ? 16 : 10);
+    FUZZ_CHECK(fits && c == *v && *end == 0 && !isCSpace(text[0]),
                "command-line number %llu vs strtoull %llu", static_cast<unsigned long long>(*v), c);
 }
 
@@ -123,9 +140,8 @@
         ++i;
     const std::string_view body = std::string_view(text).substr(i);
     if (!body.empty() && isDigit(body[0]) && !negative) {
-        errno = 0;
-        const unsigned long long c = std::strtoull(text.c_str(), nullptr, 10);
-        const unsigned expected = errno == 0 && c <= UINT32_MAX ? unsigned(c) : UINT32_MAX;
+        const auto [c, end, fits] = cUnsigned(text, 10);
+        const unsigned expected = fits && c <= UINT32_MAX ? unsigned(c) : UINT32_MAX;
         FUZZ_CHECK(parseUnsigned(text) == expected, "%%u scan %u vs %u", parseUnsigned(text),
                    expected);
     }
